In the signal and noise view, the marker, the readout below the graph and the pointer shape can describe a corner move that is not going to happen. If a drag loses its button without a release, the marker stays on the picture. A drag let go where it started, or cut short by a redraw, leaves the dragged frequency in the readout, and a corner once hovered stays there after the pointer moves away. The view should show what is under or held by the pointer, and otherwise the usual hint, so that analysts can trust the frequency they read.

The view gives feedback on a drag in three ways: `marker_`, which the picture asks for through `band` when it paints, the text in `readout_`, and the cursor of `pic_`. Each is set while a corner line is hovered or held, but the present code does not take all of them back when that state ends. None of this changes the corners themselves. It does put frequencies on screen that belong to no corner, which is bad in a tool where the analyst reads the number and acts on it.

The clearest case is the first branch of `Move`. When a line is held but the left button is no longer down, the branch resets `grabbed_` and then only looks for a line near the pointer. `marker_` keeps its rectangle. If a release arrives later, `Release` returns at once because `grabbed_` is empty, so its own reset of `marker_` is never reached. The band stays over the graph until a redraw or a later completed drag happens to clear it.

The readout has a similar gap in the same branch. It writes text only when `LineAt` finds a line, while the cursor is set both ways. After hovering a corner at 0.1 Hz and moving to an empty part of the plot, the cursor goes back to the arrow, but the label still gives 0.1 Hz with ": drag to move". Nothing handles the pointer leaving the picture either, so the same text can stay for as long as the mouse is elsewhere.

`Release` is the third source. It ignores a horizontal movement below 1 pixel, and it also does nothing when the frequency is unchanged or not finite, or when no handler is set. On those paths the label keeps whatever the last `Move` wrote. `Move` does not know about the 1 pixel rule, so while the button is still down it can announce a frequency that a release at that very point would refuse.

Take a corner at 0.1034 Hz pressed at x = 200, dragged to x = 240 and brought back to x = 200. If that pixel stands for 0.1034 Hz, `DraggedTo` gives 0.103, because dragged corners are rounded to three significant digits. Today the label says 0.103 Hz and the marker is drawn, then the release leaves the corner at 0.1034 and the label still says 0.103. With the new lines, the move back to x = 200 removes the marker and shows 0.1034. The release then shows the same 0.1034 with the hover wording, as long as the pointer is within reach of the line.

For the lost button, take a press at x = 200, a move to x = 260 with the left button down, and then a move at x = 260 with no button. Today the marker stays at the dragged position and the label keeps the dragged frequency if no line is near. With the new lines, the second move empties `marker_`, asks the picture to repaint, and shows either the corner near x = 260 or the hint.

I put the 1 pixel rule into one small function, `Dragged`, which both `Move` and `Release` ask. Repeating the comparison in `Move` would work, but the preview and the outcome have to agree, and two copies of the limit could drift apart. The boundary stays as it is: a distance of exactly 1 pixel counts as a drag, and anything below it does not.

For a release that changes nothing, I call `Move` with `Qt::NoButton` and let it settle the view. That branch already decides what hovering looks like, so the cursor, the label and the marker come out the same as if the mouse had simply passed over that point. Always restoring the hint in `Release` would be wrong after a plain click, because the pointer is still on the line. The visible effect is that the label after a click carries the ": drag to move" ending straight away, not only after the next mouse movement.

A successful release needs a little care too. The pointer can be let go at a position that no move event reported, so I write the frequency computed in `Release` to the label before calling `onCornerMoved`. The handler probably leads to a new processing run and a call to `Redraw`. `grabbed_` is already empty by then, so `Redraw` leaves the new frequency in the label as long as a record is present.

`Redraw` does need to act when it interrupts a drag. It drops the grab and the marker today because the scale changes, but the label goes on showing the frequency of a drag that no longer exists. I restore the arrow and the hint there when a line was held, and also when no record is left, since there is no corner to describe in that case. I do not reset the label on every redraw, because that would wipe the frequency just handed on after a successful drag.

The helpers are free functions in the anonymous namespace that take the widget, label or rectangle they work on, so the class declaration stays as it is. The hint becomes a constant because it is now needed in more places than the constructor, and its wording does not change. Leaving the picture is handled through the `onLeave` callback that `PicView` already offers. I skip it while a line is held, so that a drag running past the edge keeps its frequency on screen.

Tests should press a line, move with the left button, move again without it, and check that `band` returns an empty rectangle. Another should drag away and back to the press point and check that the label shows the corner's own frequency and that `onCornerMoved` is not called. Hovering a line and then an empty spot should bring back the hint, and so should calling `Redraw` in the middle of a drag. An ordinary drag should still hand its new frequency to the handler once, with the label naming that frequency when the handler runs.

@@ -5,7 +5,8 @@
  * converts pixels with, so Lines, LineAt and PixelOf give nothing until a drawing has set a
  * positive scale. A press grabs the nearest corner line, moves with the left button held place
  * marker_ where it would go, and a release that moved the pointer hands the new frequency to
- * onCornerMoved.
+ * onCornerMoved. A drag that ends any other way takes its marker and its frequency off the view
+ * again.
  */
 #include "app/gui/snr_view.h"
 
@@ -33,6 +34,27 @@
 // Multiplied by the scale in LineAt, so the reach stays four pixels on screen at any size; at 15
 // page units per pixel it is 60 units.
 constexpr double kReachPixels = 4;  // how near the pointer must come to take a line
+
+constexpr double kDragPixels = 1;  // how far along the axis a held line must go to be moved
+
+// What the label says while no corner is under or held by the pointer.
+constexpr char kReadoutHint[] = "Drag a corner line to move it; the record is processed again on release.";
+
+// Whether a line pressed at `from` and let go at `to` is moved; below that it was a click.
+bool Dragged(QPointF from, QPointF to) { return std::abs(to.x() - from.x()) >= kDragPixels; }
+
+// The view with no corner under or held by the pointer: the arrow and the hint.
+void ShowIdle(PicView& pic, QLabel& readout) {
+  pic.setCursor(Qt::ArrowCursor);
+  readout.setText(kReadoutHint);
+}
+
+// Takes the marker of a drag off the picture; repaints only when there was one.
+void DropMarker(QRectF& marker, PicView& pic) {
+  if (marker.isNull()) return;
+  marker = QRectF();
+  pic.update();
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
   readout_ = new QLabel(body);
   readout_->setObjectName("lblSnrPointer");
   readout_->setContentsMargins(6, 0, 6, 2);
-  readout_->setText("Drag a corner line to move it; the record is processed again on release.");
+  readout_->setText(kReadoutHint);
   v->addWidget(readout_);
   setWidget(body);
   host_ = std::make_unique<ScreenHost>(*pic_);
@@ -67,6 +89,10 @@
   pic_->onPress = [this](QPointF at, Qt::KeyboardModifiers) { Press(at); };
   pic_->onMove = [this](QPointF at, Qt::MouseButtons b) { Move(at, b); };
   pic_->onRelease = [this](QPointF at) { Release(at); };
+  // Off the picture the pointer is over no line; a held line keeps its readout.
+  pic_->onLeave = [this] {
+    if (!grabbed_) ShowIdle(*pic_, *readout_);
+  };
   // The picture asks for this band when it paints, so setting marker_ and calling update is enough
   // to move it.
   pic_->band = [this] { return marker_; };
@@ -88,7 +114,9 @@
 void SnrView::Redraw() {
   AppState& app = window_.App();
   // A new drawing changes the scale, so a grab or marker from the old one no longer matches its
-  // pixels.
+  // pixels. The readout and cursor of a drag cut short go with it, as they do when no record is
+  // left; after a release the grab is already gone, so the frequency handed on stays readable.
+  if (grabbed_ || app.record.ChanCount <= 0) ShowIdle(*pic_, *readout_);
   grabbed_.reset();
   marker_ = QRectF();
   if (app.record.ChanCount <= 0) {
@@ -155,13 +183,24 @@
 }
 
 void SnrView::Move(QPointF at, Qt::MouseButtons buttons) {
-  // Hovering, or a held line whose left button is no longer down, drops any grab and only updates
-  // the cursor and readout.
+  // Hovering, or a held line whose left button is no longer down, drops any grab with its marker
+  // and shows what is under the pointer.
   if (!grabbed_ || !(buttons & Qt::LeftButton)) {
     grabbed_.reset();
+    DropMarker(marker_, *pic_);
     const std::optional<SnrCornerLine> near = LineAt(at);
-    pic_->setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    if (near) readout_->setText(Q(CornerText(*near, near->frequency) + ": drag to move"));
+    if (!near) {
+      ShowIdle(*pic_, *readout_);
+      return;
+    }
+    pic_->setCursor(Qt::SizeHorCursor);
+    readout_->setText(Q(CornerText(*near, near->frequency) + ": drag to move"));
+    return;
+  }
+  // Let go here the corner would stay as it is, so its own frequency shows and no marker.
+  if (!Dragged(pressedAt_, at)) {
+    DropMarker(marker_, *pic_);
+    readout_->setText(Q(CornerText(*grabbed_, grabbed_->frequency)));
     return;
   }
   const float f = DraggedTo(at);
@@ -182,12 +221,16 @@
   const SnrCornerLine line = *grabbed_;
   const float f = DraggedTo(at);
   grabbed_.reset();
-  marker_ = QRectF();
-  pic_->update();
-  // A click without a drag leaves the corner alone, unrounded.
-  if (std::abs(at.x() - pressedAt_.x()) < 1) return;
-  // Also nothing when the corner is unchanged or no handler is set.
-  if (std::isfinite(f) && f != line.frequency && onCornerMoved) onCornerMoved(line, f);
+  DropMarker(marker_, *pic_);
+  // A click without a drag leaves the corner alone, unrounded. Also nothing when the corner is
+  // unchanged or no handler is set. The view then shows what is under the pointer, as on hovering.
+  if (!Dragged(pressedAt_, at) || !std::isfinite(f) || f == line.frequency || !onCornerMoved) {
+    Move(at, Qt::NoButton);
+    return;
+  }
+  // The pointer may be let go away from the last move, so the readout takes the final frequency.
+  readout_->setText(Q(CornerText(line, f)));
+  onCornerMoved(line, f);
 }
 
 }  // namespace sism
